Most of the xls writer tests stop at the returned bool and the error text. A writer could refuse a sheet or a row and still store part of it, or accept one and store it wrongly, and these tests would pass. I want the tests for sheet names, cell limits, the row limit, replacing the target and a refused second Create to check what the closed workbook really holds: its sheets, their order and their data rows. Users get the file, not the return values, so the tests should judge the file. The existing checks stay.

The writer has two outputs: what its calls return, and the .xls file that appears at Close. The tests look hard at the first and hardly at the second. In the sheet name loop, a case ends once AddSheet has returned the expected bool and the error text is empty or filled to match. The workbook is never closed there, so whether an accepted name survives in the file, or a refused one stays out of it, goes unchecked.

The same gap exists at the end of the cell limit test. After the last refused rows, it asserts that Close succeeds, and its comment says that the refused rows must not spoil the workbook. A successful Close is weak evidence for that. A writer that stored half of a refused row, or left a blank row in its place, could still close without an error, and the test would be satisfied.

One test does open the result: TargetIsReplacedOnlyOnClose creates a reader, opens the target and compares the name of sheet 0. It shows that the program's own reader is a usable tool here, but it looks at neither the number of sheets nor the rows. Repeating the open, count and read calls in each test would bury the assertions, so reading back belongs in the fixture, beside the helper that starts a writer.

I add a member function Contents, which opens a closed workbook in the test's folder and returns its sheets in workbook order. Each sheet is a small struct with the name, the used column count and the data rows. The reader interface hands out only the rows below the first one, so the header's texts are out of reach this way and show up only as the width. The comment on the struct says so, to keep anyone from expecting header checks there.

Contents returns a value, so it cannot use a fatal assertion. If Open fails, it records the failure with ADD_FAILURE and returns an empty vector, and the caller's ASSERT_EQ on the sheet count stops the test before anything is indexed. A failing ReadDataRows is recorded with EXPECT_TRUE, together with the sheet name and the reason. I prefer this to an out parameter, because a test can then write a single line to get the sheets.

The alternative would be an outside reader: the test support header has Python helpers for that. They would give an independent opinion, but they need packages that may be absent, and the dump would have to be parsed. The question here is narrower: which sheets and rows did the writer keep? The program's own reader answers it everywhere the tests run. A mistake shared by the writer and the reader would escape, and I accept that limit.

In the name loop, an accepted name is followed by Close, and the file must hold exactly one sheet with that name. For a refused name I first add a sheet called NEXT. Without it the workbook would have no sheet at all, and what such a file looks like to the reader is not something this loop should settle. Take the name "A:B": today the case ends after a false return and a filled error text. Afterwards the file must also contain one sheet, and its name must be NEXT. For "O'Brien" the single sheet must be called O'Brien.

The duplicate name test gains a question about state. After "funcode" is refused, FUNCODE is still the sheet added last, and the interface says that AddRow appends to that sheet. So I add a row with the text 1, close, and expect one sheet named FUNCODE with that single row. A writer that switched to a half-made second sheet would return the same false and the same error text, and today's test would pass it.

For the cell limits, I add one more accepted row, "last", after the refused ones. Reading back must give one sheet named WIDE, 256 columns wide, with four data rows: the row of 256 "v" cells, the cell of 32767 x characters, the long Chinese cell and "last". If a refused row had kept its place, "last" would sit lower and the count of four would fail. The reader returns every row at the full width, so the short rows are compared with rows padded by empty texts.

Two of those cells are very long, and a failed EXPECT_EQ would print both sides in full. For them I compare with == inside EXPECT_TRUE, which fails just as reliably and keeps the output readable. The other two rows are short enough for EXPECT_EQ. I also make the Close in this test an ASSERT_TRUE, because reading a workbook that was never finished would only add misleading failures.

The row limit test needs a change to its input as well. Today all 65535 data rows are empty, and the reader's used range ends at the last row holding a value, so reading back would show no data rows. I therefore write 65534 empty rows and then one row with "end". The number of accepted rows is still 65535, and the next row is still refused with the same text. The reader must now return 65535 rows, with an empty first row and "end" as the last one. The STATUS sheet added afterwards must hold its own row and nothing from the first sheet.

In the replacement test, Contents takes over from the hand-written reader. The name check stays, joined by the sheet count, a width of one column and an empty list of rows, since only a header was written. The second Close at the end of the test must fail already. I also check that the finished workbook can still be read afterwards, because an unsuccessful Close that damaged the file would be worse than the wrong return value.

The refused second Create deserves its own test. The present one ends by creating other.xls and closing it without a sheet, which is worth keeping as it stands. The new test writes row 1, has Create refused, writes row 2 and closes. The folder must hold only out.xls, and its ALARM sheet must have the rows 1 and 2. Then the same writer starts other.xls with another ALARM sheet and row 3. That file must contain row 3 alone, so a writer that carried names or rows over from the first workbook would fail.

These expectations rest on the interface comments for the reader and the writer, namely that cells come back as stored, rows are not filtered and a new workbook starts with Create. They probably all hold with the present implementation, but running the suite still has to confirm that, above all for the longest cells and the full sheet. The two comments that describe the tests must also mention the file's contents, since judging by return values and the folder no longer covers everything the fixture does.

@@ -1,4 +1,4 @@
-// The writer's limits, its errors and its file handling.
+// The writer's limits, its errors, its file handling and what a closed workbook holds.
 #include "TestSupport.h"
 #include "Workbook.h"
 
@@ -13,7 +13,8 @@
 // bool, the error text and what lies in the folder. Started hands a test a writer whose workbook
 // is already open in that test's own folder. Several tests go on using a writer after a refused
 // call, so a refusal must leave it usable. Output collects in a temporary file in the target's
-// folder and takes the target's name only at Close.
+// folder and takes the target's name only at Close. Contents reads a closed workbook back, so that
+// a test can judge the sheets and rows in the file as well as the returned values.
 class XlsWriterTest : public ::testing::Test {
 protected:
     std::unique_ptr<IWorkbookWriter> Started(const std::string& name = "out.xls")
@@ -24,6 +25,36 @@
         // returns the writer.
         EXPECT_TRUE(writer->Create(dir_.File(name), error)) << error;
         return writer;
+    }
+
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // What the reader finds in one sheet. The header shows only in the width, because the reader
+    // hands out just the rows below it.
+    struct Sheet {
+        std::string name;
+        int columns = 0;
+        Rows rows;
+    };
+
+    // Reads all sheets of a closed workbook in this test's folder, in workbook order.
+    std::vector<Sheet> Contents(const std::string& name = "out.xls")
+    {
+        std::vector<Sheet> sheets;
+        auto reader = CreateXlsReader();
+        std::string error;
+        if (!reader->Open(dir_.File(name), error)) {
+            ADD_FAILURE() << name << ": " << error;
+            return sheets;
+        }
+        for (int i = 0; i < reader->GetSheetCount(); ++i) {
+            sheets.emplace_back();
+            Sheet& sheet = sheets.back();
+            sheet.name = reader->GetSheetName(i);
+            sheet.columns = reader->GetUsedColumnCount(i);
+            EXPECT_TRUE(reader->ReadDataRows(i, sheet.rows, error)) << sheet.name << ": " << error;
+        }
+        return sheets;
     }
 
     test::TempDir dir_;
@@ -63,6 +94,14 @@
         EXPECT_EQ(writer->AddSheet(c.name, {"a"}, error), c.ok) << c.name;
         // The error text must stay empty on success and be filled on refusal.
         EXPECT_EQ(error.empty(), c.ok) << c.name << ": " << error;
+        // A refused name must not reach the file, which then holds only the sheet added after it.
+        if (!c.ok) {
+            ASSERT_TRUE(writer->AddSheet("NEXT", {"a"}, error)) << error;
+        }
+        ASSERT_TRUE(writer->Close(error)) << error;
+        const auto sheets = Contents();
+        ASSERT_EQ(sheets.size(), 1u) << c.name;
+        EXPECT_EQ(sheets[0].name, c.ok ? c.name : std::string("NEXT"));
     }
 }
 
@@ -73,6 +112,13 @@
     ASSERT_TRUE(writer->AddSheet("FUNCODE", {"a"}, error));
     EXPECT_FALSE(writer->AddSheet("funcode", {"a"}, error));
     EXPECT_NE(error.find("twice"), std::string::npos) << error;
+    // FUNCODE is still the sheet added last, so the next row belongs to it.
+    EXPECT_TRUE(writer->AddRow({"1"}, error)) << error;
+    ASSERT_TRUE(writer->Close(error)) << error;
+    const auto sheets = Contents();
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].name, "FUNCODE");
+    EXPECT_EQ(sheets[0].rows, (Rows{{"1"}}));
 }
 
 TEST_F(XlsWriterTest, CellLimits)
@@ -101,8 +147,27 @@
     EXPECT_FALSE(writer->AddRow({wide + "频"}, error));
     EXPECT_FALSE(writer->AddRow({"bad \xFF utf-8"}, error));
     EXPECT_NE(error.find("UTF-8"), std::string::npos) << error;
-    // The refused rows must not spoil the workbook: it still closes.
-    EXPECT_TRUE(writer->Close(error)) << error;
+    // None of the refused rows took a number, so this one follows the accepted rows directly.
+    EXPECT_TRUE(writer->AddRow({"last"}, error)) << error;
+    // The refused rows must not spoil the workbook: it still closes and holds the accepted rows.
+    ASSERT_TRUE(writer->Close(error)) << error;
+    const auto sheets = Contents();
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].name, "WIDE");
+    EXPECT_EQ(sheets[0].columns, 256);
+    const Rows& rows = sheets[0].rows;
+    ASSERT_EQ(rows.size(), 4u);
+    // The reader returns a short row at the full width of the sheet.
+    const auto padded = [](const std::string& first) {
+        std::vector<std::string> row(256);
+        row[0] = first;
+        return row;
+    };
+    EXPECT_EQ(rows[0], std::vector<std::string>(256, "v"));
+    // EXPECT_TRUE for the long cells, because EXPECT_EQ would print them in full.
+    EXPECT_TRUE(rows[1] == padded(std::string(32767, 'x')));
+    EXPECT_TRUE(rows[2] == padded(wide));
+    EXPECT_EQ(rows[3], padded("last"));
 }
 
 TEST_F(XlsWriterTest, AtMost65535DataRows)
@@ -110,8 +175,10 @@
     auto writer = Started();
     std::string error;
     ASSERT_TRUE(writer->AddSheet("FUNCODE", {"a"}, error));
-    for (int i = 0; i < 65535; ++i)
+    for (int i = 0; i < 65534; ++i)
         ASSERT_TRUE(writer->AddRow({}, error)) << i;
+    // The used range ends at the last value, so this row makes the empty ones above it readable.
+    ASSERT_TRUE(writer->AddRow({"end"}, error)) << error;
     // Together with the header, 65535 data rows fill the 65536 rows of an xls sheet. Empty rows
     // count too.
     EXPECT_FALSE(writer->AddRow({}, error));
@@ -119,6 +186,15 @@
     // The next sheet starts counting afresh.
     ASSERT_TRUE(writer->AddSheet("STATUS", {"a"}, error));
     EXPECT_TRUE(writer->AddRow({"1"}, error)) << error;
+    ASSERT_TRUE(writer->Close(error)) << error;
+    const auto sheets = Contents();
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].name, "FUNCODE");
+    ASSERT_EQ(sheets[0].rows.size(), 65535u);
+    EXPECT_EQ(sheets[0].rows.front(), std::vector<std::string>{""});
+    EXPECT_EQ(sheets[0].rows.back(), std::vector<std::string>{"end"});
+    EXPECT_EQ(sheets[1].name, "STATUS");
+    EXPECT_EQ(sheets[1].rows, (Rows{{"1"}}));
 }
 
 TEST_F(XlsWriterTest, TargetIsReplacedOnlyOnClose)
@@ -133,9 +209,12 @@
     ASSERT_TRUE(writer->Close(error)) << error;
     // The temporary file must be gone as well, having become the target.
     EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"out.xls"});
-    auto reader = CreateXlsReader();
-    ASSERT_TRUE(reader->Open(target, error)) << error;
-    EXPECT_EQ(reader->GetSheetName(0), "ALARM");
+    const auto sheets = Contents();
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].name, "ALARM");
+    // Only the header was written.
+    EXPECT_EQ(sheets[0].columns, 1);
+    EXPECT_TRUE(sheets[0].rows.empty());
     // The new file has the usual permissions, not those of a private temporary file.
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -144,8 +223,9 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << std::oct << st.st_mode;
-    // Nothing is open after the first Close, so a second one fails.
+    // Nothing is open after the first Close, so a second one fails and leaves the target alone.
     EXPECT_FALSE(writer->Close(error));
+    EXPECT_EQ(Contents().size(), 1u);
 }
 
 TEST_F(XlsWriterTest, AbandonedWorkbookLeavesNothingBehind)
@@ -198,5 +278,32 @@
     EXPECT_TRUE(writer->Close(error)) << error;
 }
 
+TEST_F(XlsWriterTest, RefusedCreateLeavesTheOpenWorkbookWhole)
+{
+    auto writer = Started();
+    std::string error;
+    ASSERT_TRUE(writer->AddSheet("ALARM", {"faultNum"}, error)) << error;
+    EXPECT_TRUE(writer->AddRow({"1"}, error)) << error;
+    EXPECT_FALSE(writer->Create(dir_.File("other.xls"), error));
+    // Writing goes on in the same sheet.
+    EXPECT_TRUE(writer->AddRow({"2"}, error)) << error;
+    ASSERT_TRUE(writer->Close(error)) << error;
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"out.xls"});
+    auto sheets = Contents();
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].name, "ALARM");
+    EXPECT_EQ(sheets[0].rows, (Rows{{"1"}, {"2"}}));
+
+    // The next workbook starts empty: the name is free again and no earlier row comes along.
+    ASSERT_TRUE(writer->Create(dir_.File("other.xls"), error)) << error;
+    ASSERT_TRUE(writer->AddSheet("ALARM", {"faultNum"}, error)) << error;
+    EXPECT_TRUE(writer->AddRow({"3"}, error)) << error;
+    ASSERT_TRUE(writer->Close(error)) << error;
+    sheets = Contents("other.xls");
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].name, "ALARM");
+    EXPECT_EQ(sheets[0].rows, (Rows{{"3"}}));
+}
+
 } // namespace
 } // namespace trelis
